The window test on the pseudo-terminal clicks a single button, Flash hex, and always with the pty behind COM2. Nothing in it shows that the window's Erase and Flash bin buttons drive a real serial path correctly, or that a job goes to COM1 when COM2 is absent at start-up. A button wired to the wrong job or port would pass unnoticed here. Cover Erase and Flash bin on COM2, and Erase on COM1 with COM2 absent, with the same checks that Flash hex gets today. The Flash hex case must stay as strict as it is.

The present test builds a TForm1 on a PosixPlatform, clicks form.FlashHex, waits for the job to end and passes the recorded port to ExpectJobCrossed. That path covers the widget, the job and the termios calls together, which makes it valuable. But the button, the file and the job are fixed in the body: the click names form.FlashHex, the chooser holds Blink(), and the expectation is JobCase{Job::FlashHex, Blink()}. If the Erase button ran another job, this test would still pass, because it never clicks that button.

The port is fixed in the same way. The device map returns the pty for "COM2" and "/nonexistent/drelvan-no-com1" for "COM1", and the test then expects RadioButton2 to be checked. The probe therefore finds its first choice ready, and its fallback to COM1 is not exercised. FormLogic describes that fallback as part of start-up: when COM2 cannot be opened, it checks COM1 and tries that port. A job started afterwards should reach the device behind COM1, and this is worth checking on a real file descriptor.

I move the body into a helper, ExpectWindowJobCrosses, which takes the device the pty stands for, the button and the JobCase. Copying the test three times would also work, but the setup is the delicate part: the log variable is set before the platform opens anything, the wait has a limit, and the port is reopened at the end. Four copies of that would drift apart. A value-parameterised suite is the other candidate. I decide against it because the flash bin case needs SmallImage(), which writes a temporary file. Parameters are generated before any test runs, while main removes the temporary folder after each test, so the file could be gone by the time its test starts. Calling SmallImage() inside the test body avoids that.

The button is passed as a pointer to member, QPushButton* TForm1::*, because the form does not exist until the helper constructs it. With &TForm1::Erase as the argument, form.*button is form.Erase, and the click lands there. Under the present lines the click goes to form.FlashHex whatever one wants to test. The job comes from the caller separately from the button, so a button that starts the wrong job shows up as a difference from the simulator's line changes.

The map now compares the requested name with device. For "COM2" as the device, "COM2" gives the pty and "COM1" gives a path that does not exist, just as today except that the path now reads "/nonexistent/drelvan-no-port". For "COM1" as the device, "COM1" gives the pty and "COM2" gives the missing path, whereas the present map would still send "COM2" to the pty. Any other name gives an empty string in both versions. The safety property in the opening comment therefore holds either way: the probe can reach only the pty.

The radio button check has to follow the device, so it looks at RadioButton1 when the pty is COM1 and at RadioButton2 otherwise. Erase has no file, so its JobCase carries an empty string. The chooser is still installed with that empty name, which should be harmless because only the flash jobs take a chooser.

Several tests now run in one process, each with its own pty. The helper sets DRELVAN_PSEUDOSERIAL_LOG to the new port's log each time and unsets it after the job, so the preloaded library probably reads the variable when a port is used and not once at load. That still has to be confirmed by running the whole suite in a single process. SetErrorReport is likewise called again by each test before its form is built, so errors go to that test's own reports vector.

The tests should pin down four things: Flash hex, Flash bin and Erase on COM2, and Erase on COM1 when COM2 is absent. Each keeps the existing checks: the job ends within a minute, no error is reported, the crossing matches the simulator, and another holder can open the port afterwards. For COM1 I choose Erase because it sends no file, which keeps the extra run on the real clock short.

@@ -1,6 +1,6 @@
-// The Qt window's job through the real serial path: the window in this process, its POSIX
-// platform on a pseudo-terminal whose lines the preloaded library keeps. COM2 is the pty and
-// COM1 a device that does not exist, so the start-up probe's fallback can reach nothing else.
+// The Qt window's jobs through the real serial path: the window in this process, its POSIX
+// platform on a pseudo-terminal whose lines the preloaded library keeps. One of COM1 and COM2 is
+// the pty and the other a device that does not exist, so the start-up probe can reach nothing else.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,25 +19,27 @@
 namespace drelvan::test {
 namespace {
 
-TEST(PseudoSerialWindow, FlashHexFromTheWindowCrossesThePortWhole) {
+// Clicks one of the window's job buttons with the pty as device ("COM1" or "COM2") and the other
+// port absent, and holds what crossed the pty to the same job on the simulator.
+void ExpectWindowJobCrosses(const std::string& device, QPushButton* TForm1::*button, const JobCase& job) {
   ASSERT_TRUE(PseudoSerialLoaded());
   PseudoSerialPort port;
   ::setenv("DRELVAN_PSEUDOSERIAL_LOG", port.LogPath().c_str(), 1);
   const std::string pty = port.Path();
-  PosixPlatform platform([&pty](const std::string& device) -> std::string {
-    if (device == "COM2") return pty;
-    if (device == "COM1") return "/nonexistent/drelvan-no-com1";
+  PosixPlatform platform([&pty, &device](const std::string& asked) -> std::string {
+    if (asked == device) return pty;
+    if (asked == "COM1" || asked == "COM2") return "/nonexistent/drelvan-no-port";
     return {};
   });
   SerialLines lines(platform);
   std::vector<std::string> reports;
   DrelvanApplication::SetErrorReport([&reports](const std::string& message) { reports.push_back(message); });
 
-  TForm1 form(lines);  // the start-up probe opens COM2, finds it ready and closes it
-  EXPECT_TRUE(form.RadioButton2->isChecked());
-  FixedChooser chooser(Blink());
+  TForm1 form(lines);  // the start-up probe finds the pty's port ready, selects and closes it
+  EXPECT_TRUE((device == "COM1" ? form.RadioButton1 : form.RadioButton2)->isChecked());
+  FixedChooser chooser(job.file);  // the erase has no file and asks for none
   form.SetFileChooser(&chooser);
-  QTest::mouseClick(form.FlashHex, Qt::LeftButton);
+  QTest::mouseClick(form.*button, Qt::LeftButton);
   // A minute at most: the job on the pseudo-terminal runs on the real clock, but must not hang.
   const QDeadlineTimer limit(60000);
   while (form.JobRunning() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -45,12 +47,29 @@
   ::unsetenv("DRELVAN_PSEUDOSERIAL_LOG");
 
   EXPECT_TRUE(reports.empty()) << reports.front();
-  ExpectJobCrossed(port, JobCase{Job::FlashHex, Blink()});
+  ExpectJobCrossed(port, job);
   // Closed for good: another holder gets it now.
   PosixPlatform other([&pty](const std::string&) { return pty; });
   SerialLines second(other);
   EXPECT_TRUE(second.OpenPort("COM1:9600,N,8,1")) << second.OpenError().reason;
   second.ClosePort();
+}
+
+TEST(PseudoSerialWindow, FlashHexFromTheWindowCrossesThePortWhole) {
+  ExpectWindowJobCrosses("COM2", &TForm1::FlashHex, JobCase{Job::FlashHex, Blink()});
+}
+
+TEST(PseudoSerialWindow, FlashBinFromTheWindowCrossesThePortWhole) {
+  ExpectWindowJobCrosses("COM2", &TForm1::FlashBin, JobCase{Job::FlashBin, SmallImage()});
+}
+
+TEST(PseudoSerialWindow, EraseFromTheWindowCrossesThePortWhole) {
+  ExpectWindowJobCrosses("COM2", &TForm1::Erase, JobCase{Job::Erase, {}});
+}
+
+// The start-up probe falls back to COM1, and the job must follow it there.
+TEST(PseudoSerialWindow, EraseFromTheWindowRunsOnCom1WhenCom2IsAbsent) {
+  ExpectWindowJobCrosses("COM1", &TForm1::Erase, JobCase{Job::Erase, {}});
 }
 
 }  // namespace
